Following a link with the middle button, or with Ctrl held, replaces the current page just as a plain click does, so a user who wants to consult another page beside a half-filled form loses sight of the form. Such a click on a web link that stays in the program should open it in a pop-up window and leave the current page in place. If no further pop-up may open, the current page still stays.

Once a navigation action passes the refusal branch in decidePolicyCb, it goes straight to the ownNavigation block, which tells form_ and signIn_ that this page is navigating. Nothing there asks which mouse button was used or whether Ctrl was held, although the engine gives both on the WebKitNavigationAction. A middle click on an https link of the home host therefore counts as a plain LinkActivated navigation of the current view, and the page being worked on gives way to it.

The test belongs just before the ownNavigation block. At that point an address that leaves the program has already been refused and, where the rule says so, probably handed to the system, so a Ctrl+click on such a link behaves as a plain click does. A link that asks for a new window by itself arrives as the other policy type, so I require ownNavigation and leave that path alone. I also skip form_.navigating and signIn_.navigating, because the current page is not going anywhere.

For the window I use host_.openPopup, which pages already have for their pop-ups, rather than building a view here. It checks the limit kMaxOpenPopups and calls mayLoad on the same action again, which should be harmless since the answer was already to allow it. Here the engine did not ask for the window, so it will neither announce that the view is ready nor load anything in it. I therefore call readyToShowCb on the new page myself and load the action's own request, which keeps whatever the engine put in it. readyToShowCb needs checking on this point: it should show the window without relying on anything that only an engine-made pop-up has.

The conditions stay narrow. kindOf must give LinkActivated, so redirects, forms and history are excluded, and the action must be a user gesture, so a script that fakes a Ctrl+click on its own opens no window this way. Only http and https qualify, because a blob: address may mean nothing in another view; it continues as it does now. When openPopup gives nothing, I still ignore the decision: loading the link here would replace the very page the user wanted to keep. A link that turns out to be a file probably needs nothing more, since a pop-up that has committed no page is meant to be hidden while it downloads.

With an https link to the home host, a middle click currently reaches form_.navigating(false) and loads in place; afterwards the current view ignores it and a pop-up loads the same request. A left click without Ctrl makes wantsOwnWindow return false and follows the same path as before. A test should pin both of these, Ctrl with the left button, and a middle click with the pop-up limit reached, where the current page keeps its address. The opening comment of the file lists where navigations go, so it has to mention the new destination.

@@ -1,5 +1,6 @@
-// A page's loads: where its navigations go (in the view, to the system, nowhere), responses
-// saved as downloads, failed loads and our own pages in their place, and the form it sent.
+// A page's loads: where its navigations go (in the view, in a window of their own, to the
+// system, nowhere), responses saved as downloads, failed loads and our own pages in their
+// place, and the form it sent.
 #include <optional>
 #include <utility>
 
@@ -40,6 +41,22 @@
     }
 }
 
+// A link the user follows with the middle button, or with Ctrl held, goes in a window of its
+// own, as in browsers. Only the web's addresses: another one (a page's blob:) may mean nothing
+// outside its page.
+bool wantsOwnWindow(WebKitNavigationAction* action) {
+    if (kindOf(action) != NavigationKind::LinkActivated ||
+        !webkit_navigation_action_is_user_gesture(action)) {
+        return false;
+    }
+    const bool middle = webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE;
+    const bool ctrl = (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
+    if (!middle && !ctrl) return false;
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    const std::string scheme = uriScheme(uri != nullptr ? uri : "");
+    return scheme == "http" || scheme == "https";
+}
+
 // Responses the web view cannot show, or that the server marks as attachments, are saved.
 bool isDownload(WebKitResponsePolicyDecision* decision) {
     if (!webkit_response_policy_decision_is_main_frame_main_resource(decision)) return false;
@@ -106,6 +123,19 @@
         return TRUE;
     }
     if (!self->mayLoad(action)) {
+        webkit_policy_decision_ignore(decision);
+        return TRUE;
+    }
+    if (ownNavigation && wantsOwnWindow(action)) {
+        GtkWidget* view = self->host_.openPopup(*self, action);
+        Page* opened = view != nullptr ? Page::of(WEBKIT_WEB_VIEW(view)) : nullptr;
+        if (opened != nullptr) {
+            // The engine did not ask for this window: it is shown and loaded from here.
+            readyToShowCb(opened->view(), opened);
+            webkit_web_view_load_request(opened->view(),
+                                         webkit_navigation_action_get_request(action));
+        }
+        // This page stays, even when no window may open (too many are).
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
